A control should have one tooltip, and the tip should sit where the control is. Today, giving a control a tip again through AddToolTip or PlaceControl leaves the earlier tip window in place. After a control moves, its old text still pops up over the empty spot, and every new layout adds another window. PlaceControl without a text, and CenterOkButton, leave a placed tip behind.

Wanted: a new tip replaces the control's earlier one, and a placed tip goes along when either call moves its control. AddRectToolTip on a free area keeps adding tips as now.

PlaceControl moves a control and then, when it gets a text, reads the control's rectangle, converts it to client coordinates and passes it to AddRectToolTip. That method makes a new tip window on each call and gives it one tool over that rectangle. The existing comment admits the consequence: a repeated call with a text adds a further tip window and leaves the earlier one in place. AddToolTip has the same habit, since it also makes a tip window every time it is called.

The cause is that the tip window's handle is dropped. The comment in MakeToolTipWindow says that no handle has to be kept, because the tip window is owned by the object's window and is destroyed along with it. That is right for cleaning up at the end, but it means that nothing can find a tip while the window still lives. A window that lays out its controls repeatedly collects tip windows until it closes.

Take a button of 80 by 20 that is placed at 10,10 with the text "Play" and later at 200,10 with the same text. Under the present lines there are two tip windows afterwards, one over 10,10 to 90,30 and one over 200,10 to 280,30. With the pointer at 20,20 the first one still announces "Play", although no button is there. Under the new lines the second call makes the tip over 200,10 to 280,30 and destroys the first, so one window remains and the point 20,20 has no tip from this button.

Now let the second call pass a null text. Today PlaceControl returns straight after the move, so the sole tip stays over 10,10 to 90,30 and the button at 200,10 has none. I want the tip to come along, because the caller has merely said that it has no new text. That requires remembering the text and the tool id of the first call, so I keep both with the tip's handle.

CenterOkButton has the same problem in a smaller form. It moves the OK button sideways with MoveWindow, and a tip that PlaceControl gave that button would stay at the old x. It gets the same follow-up step after the move. For a dialog whose OK button has no recorded area tip, that step finds nothing and does nothing.

The records need a home. A field in CWindow would be the obvious place, but the class is declared in a header that the rest of the program compiles against, and this can be solved without touching it. The file already keeps shared values such as g_tray and g_reportedRow in its anonymous namespace, so a vector of ControlTip records fits there. Few controls are likely to have tips, so a linear search is enough.

The key is the pair of window and control handle, not the tool id. PlaceControl takes the tool id from its caller, and nothing there requires two controls to use different ids. If I replaced by id, placing a second control with the same id would silently take away the first one's tip. For the same reason AddRectToolTip stays additive: it names no control, so two calls with the same id may well mean two different areas. Its result is unchanged, including false for a null text.

I considered keeping the tip window and changing its tool through TTM_DELTOOL or TTM_UPDATETIPTEXT. The layer declares both, but I would have to check how they match a tool, and switching between a tool bound to a handle and one bound to an area makes it more awkward. Making a new tip window and destroying the old one uses only steps that these functions already take. The new one is made first, so if the creation or the tool fails, the control keeps the tip it had.

AddToolTip and PlaceControl share the record, so a control that gets a tip from one and then from the other still ends up with one. The record notes which kind it is. A tip from AddToolTip has the control's handle as its tool, so it should follow the control without help, and moving the control leaves it alone. Only a tip over an area has to be made anew.

A layout often puts a control exactly where it already is. Remaking the tip would then be wasted work and could close a balloon the user is reading. CoverControl therefore compares the tool id, the text and the four edges with the recorded ones and returns early when all of them agree. Any difference, for instance a new text at the same place, leads to a fresh tip window.

The records must not outlive the window. If they did, a handle given out again later could match an old record, and the wrong window would be destroyed. The places where an object lets go of its window are Unregister, the WM_DESTROY branch of DialogProc and Destroy, and all three now forget the window's records. Destroy does so before the window goes, while the handle certainly still belongs to it. A modal dialog that has handled WM_CLOSE may live a little longer, but its tip windows still go with it through ownership.

Dialogs may run on worker threads, which is why the match table has a lock, so the records need one as well. That lock must not be held while a window is created or destroyed, because destruction sends messages and a procedure can come back into ForgetTips. ReplaceTip therefore swaps the record under the lock, keeps the old handle in a local variable, and calls DestroyWindow after the lock is released. FindTip hands out a copy for the same reason.

One point still has to be checked. When a tip follows its control, the text passed to TTM_ADDTOOL comes from a temporary copy of the record. The tooltip control probably copies the text on adding, as such controls usually do, but I infer that. A test that reads the tip's text after a move without a text would settle it.

Tests can count windows with LiveWindowCount. The count should rise by one at the first PlaceControl with a text and stay there after a second call at another place, after a call without a text, and after AddToolTip on the same control. Two controls placed with one tool id should give two tips, and two AddRectToolTip calls should still give two. The present check that AddToolTip with id 0 answers false keeps its result, because that test comes before anything I change.

@@ -5,14 +5,17 @@
  * handler whose true means handled. The pair leaves the table on destruction or when a dialog has
  * handled WM_CLOSE. The remaining methods work on controls, placement, menus, tips and list views
  * through the object's handle, which is 0 while it has no window. The program icon, the tray
- * record and the reported row are shared by all objects.
+ * record, the reported row and the records of the controls' tips are shared by all objects.
  */
 #include "gui/window.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,75 @@
 // One value for all list views; a negative row means none.
 int g_reportedRow = -1;
 
+// The tip of one control. The tip window is owned by the window that holds the control and goes
+// with it; the record serves to find the tip again before that.
+struct ControlTip {
+  HWND window = 0;
+  HWND control = 0;
+  HWND tip = 0;
+  // True for a tip over an area of the window, which has to be made anew when its control moves.
+  // False for a tip bound to the control's handle; the fields below are not used then.
+  bool overArea = false;
+  RECT area;
+  HINSTANCE instance = 0;
+  UINT_PTR toolId = 0;
+  std::string text;
+};
+
+// Dialogs may run on any thread, so each use of the records takes the lock. It is never held while
+// a window is created or destroyed, since the messages of that can lead back to ForgetTips.
+std::mutex g_tipLock;
+std::vector<ControlTip> g_controlTips;
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies out the record of the control's tip; false when it has none.
+bool FindTip(HWND window, HWND control, ControlTip* out) {
+  std::lock_guard<std::mutex> lock(g_tipLock);
+  for (const auto& t : g_controlTips) {
+    if (t.window != window || t.control != control) continue;
+    *out = t;
+    return true;
+  }
+  return false;
+}
+
+// Enters the new tip of a control and destroys the one it had before, so that a control has one at
+// most.
+void ReplaceTip(ControlTip next) {
+  HWND old = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_tipLock);
+    auto it = std::find_if(g_controlTips.begin(), g_controlTips.end(), [&next](const ControlTip& t) {
+      return t.window == next.window && t.control == next.control;
+    });
+    if (it == g_controlTips.end()) {
+      g_controlTips.push_back(std::move(next));
+    } else {
+      old = it->tip;
+      *it = std::move(next);
+    }
+  }
+  if (old) DestroyWindow(old);
+}
+
+// Drops the records of a window that is going away. Its tip windows need no call, as they are
+// destroyed along with their owner.
+void ForgetTips(HWND window) {
+  std::lock_guard<std::mutex> lock(g_tipLock);
+  g_controlTips.erase(std::remove_if(g_controlTips.begin(), g_controlTips.end(),
+                                     [window](const ControlTip& t) { return t.window == window; }),
+                      g_controlTips.end());
+}
+
 void InvalidHandleBox() { MessageBox(0, "Invalid window handle", nullptr, MB_OK); }
 
-// Takes the pair out of the table and clears the object's handle; a
-// missing pair shows the box and removes nothing.
+// Takes the pair out of the table, forgets the window's tips and clears the
+// object's handle; a missing pair shows the box.
 void Unregister(CWindow* obj, HWND hwnd) {
+  ForgetTips(hwnd);
   if (!g_matchTable.RemoveHandle(hwnd)) InvalidHandleBox();
   obj->m_hWnd = 0;
 }
@@ -50,6 +117,8 @@
   if (!h) return;
   // Cleared before the window goes, so a nested call during the destruction returns at once.
   m_hWnd = 0;
+  // Forgotten while the handle still belongs to this window and cannot name another one.
+  ForgetTips(h);
   if (m_flags & kWindowFlagDialog) EndDialog(h, 0);
   else DestroyWindow(h);
   // Whatever still names this object goes now: no later message may reach
@@ -231,6 +300,7 @@
     // keeps a pair for a window that is gone.
     if (g_matchTable.FindObject(hwnd) == obj) {
       if (obj->m_owner) obj->m_owner->OnChildClosed();
+      ForgetTips(hwnd);
       g_matchTable.RemoveHandle(hwnd, obj);
       obj->m_hWnd = 0;
     }
@@ -570,11 +640,11 @@
   return Shell_NotifyIcon(action, &g_tray) != 0;
 }
 
-static HWND MakeToolTipWindow(CWindow* w) {
-  // The tip window is owned by the object's window and is destroyed along with it, so no handle
-  // has to be kept.
+static HWND MakeToolTipWindow(HWND owner, HINSTANCE instance) {
+  // The tip window is destroyed along with its owner. The handle of a control's tip is kept in
+  // its ControlTip, so that a newer tip can replace it before that.
   return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT, 0,
-                        CW_USEDEFAULT, 0, w->m_hWnd, 0, w->m_instance, nullptr);
+                        CW_USEDEFAULT, 0, owner, 0, instance, nullptr);
 }
 
 // Gives the tool window its tool with the tips' delays; a tool window that
@@ -595,7 +665,7 @@
   if (!id || !text) return false;
   HWND item = Item(id);
   if (!item) return false;
-  HWND tip = MakeToolTipWindow(this);
+  HWND tip = MakeToolTipWindow(m_hWnd, m_instance);
   if (!tip) return false;
   TOOLINFO ti;
   // The first flag says that uId is the control's handle and not a number. The second lets the tip
@@ -604,39 +674,82 @@
   ti.hwnd = m_hWnd;
   ti.uId = static_cast<UINT_PTR>(item);
   ti.lpszText = const_cast<char*>(text);
-  return AddTool(tip, ti);
-}
-
-bool CWindow::AddRectToolTip(const RECT& rect, UINT_PTR toolId, const char* text) {
-  if (!text) return false;
-  HWND tip = MakeToolTipWindow(this);
-  if (!tip) return false;
+  if (!AddTool(tip, ti)) return false;
+  // An earlier tip of the control goes only now, so a failure above leaves it in place.
+  ControlTip record;
+  record.window = m_hWnd;
+  record.control = item;
+  record.tip = tip;
+  ReplaceTip(std::move(record));
+  return true;
+}
+
+// Makes a tip window with one tool over an area of the window; 0 when that fails.
+static HWND MakeAreaTip(HWND window, HINSTANCE instance, const RECT& area, UINT_PTR toolId, const char* text) {
+  HWND tip = MakeToolTipWindow(window, instance);
+  if (!tip) return 0;
   SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   TOOLINFO ti;
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = m_hWnd;
+  ti.hwnd = window;
   ti.uId = toolId;
   // In client coordinates of the window. The tip belongs to this area and does not follow a
-  // control that moves later.
-  ti.rect = rect;
-  ti.hinst = m_instance;
+  // control by itself; MoveTipAlong does that for the tips of controls.
+  ti.rect = area;
+  ti.hinst = instance;
   ti.lpszText = const_cast<char*>(text);
-  return AddTool(tip, ti);
+  return AddTool(tip, ti) ? tip : 0;
+}
+
+// Puts the described tip over the place its control has now, instead of any earlier tip of that
+// control. The caller fills window, control, instance, toolId and text.
+static void CoverControl(ControlTip next) {
+  RECT r;
+  if (!GetWindowRect(next.control, &r)) return;
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(next.window, &tl);
+  ScreenToClient(next.window, &br);
+  next.area = RECT{tl.x, tl.y, br.x, br.y};
+  ControlTip now;
+  // A layout often puts a control where it already is. The tip is right then and stays, so one
+  // that is being shown does not vanish.
+  if (FindTip(next.window, next.control, &now) && now.overArea && now.toolId == next.toolId &&
+      now.text == next.text && SameArea(now.area, next.area))
+    return;
+  next.tip = MakeAreaTip(next.window, next.instance, next.area, next.toolId, next.text.c_str());
+  if (!next.tip) return;
+  next.overArea = true;
+  ReplaceTip(std::move(next));
+}
+
+// Called after a control has moved: its area tip, if it has one, is made again at the new place
+// with the text and tool id it had.
+static void MoveTipAlong(HWND window, HWND control) {
+  ControlTip record;
+  if (FindTip(window, control, &record) && record.overArea) CoverControl(std::move(record));
+}
+
+bool CWindow::AddRectToolTip(const RECT& rect, UINT_PTR toolId, const char* text) {
+  // No control is named here, so there is nothing to replace: each call adds a tip window.
+  return text && MakeAreaTip(m_hWnd, m_instance, rect, toolId, text) != 0;
 }
 
 void CWindow::PlaceControl(int id, int x, int y, const char* text, UINT_PTR toolId) {
   HWND item = Item(id);
   if (!item) return;
   SetWindowPos(item, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  if (!text) return;
-  RECT r;
-  // Read after the move, so that the tip covers the new place. A repeated call with a text adds a
-  // further tip window and leaves the earlier one in place.
-  GetWindowRect(item, &r);
-  POINT tl{r.left, r.top}, br{r.right, r.bottom};
-  ScreenToClient(m_hWnd, &tl);
-  ScreenToClient(m_hWnd, &br);
-  AddRectToolTip(RECT{tl.x, tl.y, br.x, br.y}, toolId, text);
+  // Both ways read the control's place after the move, so that the tip covers the new one.
+  if (!text) {
+    MoveTipAlong(m_hWnd, item);
+    return;
+  }
+  ControlTip next;
+  next.window = m_hWnd;
+  next.control = item;
+  next.instance = m_instance;
+  next.toolId = toolId;
+  next.text = text;
+  CoverControl(std::move(next));
 }
 
 void CenterOkButton(HWND dialog) {
@@ -649,6 +762,7 @@
   // Moves sideways only. The client area starts at 0, so its right edge is its width: 300 with a
   // button of 80 gives x = 110.
   MoveWindow(ok, (client.right - w) / 2, tl.y, w, r.bottom - r.top, TRUE);
+  MoveTipAlong(dialog, ok);
 }
 
 // Takes effect in the tray at the next TrayIcon call, which copies it into the record.
